The Parakeet front-end tests compare finished features with stored reference data, so a mistake in the power spectrum shows up only as a wrong log-mel value, with no hint of its origin. Two other checks are weak: the stereo case has identical channels, so reading just one channel would pass, and the silent single-frame case looks at one band. Please have the tests check the power spectrum against its definition, check how a single frame's features follow from that spectrum, prove that stereo is really averaged, and cover every band of the silent frame. The front end itself must not change.

The tests treat the front end mostly as one box. The opening comment says that it is compared with features computed independently with numpy, and the tolerance in `MatchTheReference` is in normalised log-mel units. That is a good final check, but it sits at the far end of a chain: pre-emphasis, windowed transform, mel filter bank, logarithm, then normalisation over time. If the window moves by some samples, the test reports a band and a frame, and the reader has to work backwards.

Normalisation also hides things. It subtracts a per-band level, so a constant factor on the power becomes a constant offset in the logarithm, and most of that offset disappears again. A wrongly scaled spectrum could therefore come close to passing. The spectrum should be checked before any of that happens, and `stft_with_plan` is public in `parakeet/features.hpp`, so a test can call it directly.

The header defines the result precisely: `fft_size / 2` zeros on both sides of the signal, `n / hop_length + 1` frames, and a symmetric Hann window at the start of each FFT buffer. I can write that as a plain sum in double precision, one bin and one frame at a time. More stored reference files would also work, but they hide the definition in binary data. A direct sum needs no fixture, and a reader can compare it with the header sentence by sentence. It is slow compared with an FFT, but for a few short clips that hardly matters.

In `direct_power`, position `i` of the window in frame `frame` is padded position `frame * hop_length + i`, and positions that fall in either padding are skipped because they contribute zero. The indices are unsigned, so the function has to test for the front padding before it subtracts `fft_size / 2`. The window divides by `window_length - 1`, which makes it symmetric; dividing by `window_length` would give the periodic form, and the test should tell the two apart.

The test signal is a sine of rising pitch. With a steady tone, the frames in the middle of the clip would have almost the same power, and a wrong hop could go unnoticed there. With a rising pitch, the spectrum depends on where the frame starts. The signal is rounded to `float` before either side sees it, so both work from identical samples.

I use three lengths. With 159 samples, 159 / 160 + 1 gives 1 frame, and with 160 samples it gives 2, so the boundary is covered from both sides. With 1000 samples there are 7 frames. In the first of these, window positions 256 to 399 fall on samples 0 to 143 and the rest is front padding. The last starts at sample 704 and its window would reach sample 1103, so it runs into the padding after sample 999. Both ends are therefore exercised.

The tolerance needs some care. The program probably runs its FFT in single precision, and the rounding error in a quiet bin depends on the energy of the whole frame, not on that bin alone. A relative tolerance per bin would fail for bins that are nearly zero. I take 1e-5 of the largest power in the result, which is well above the rounding I expect and well below the effect of a wrong window or offset. If the spectrum were all zeros by mistake, the tolerance would be 0 and the comparison would fail, as it should.

The next link is from spectrum to features. A clip with a single frame is returned without normalisation, as the comment on the silent case says, so its features should be exactly log(energy + 2^-24). For 159 samples I can take the spectrum of the pre-emphasised signal, weight it with `mel_filterbank()`, add 2^-24, take the logarithm and compare each band. I don't repeat the normalisation for longer clips, because its exact formula is not stated in the header and the numpy references already cover it.

The silent single-frame check has the right idea but reads only `one.at(0, 5)`. The comment above it already says that each band should be about -16.6355. If band 5 were right and band 90 were 0, the present check would pass. Looping over the columns, after asserting that there are 128 of them, makes the check say what the comment says. The count matters, because a loop over zero columns would pass without testing anything.

The stereo case has a similar hole. Its comment notes that both channels carry the same sample so that the average gives it back exactly. For a sample of 0.25 the average is 0.25, but the left channel alone is also 0.25, so a front end that ignores the right channel satisfies the equality. With channels 0.25 and -0.25, the average is 0 while the left channel alone is still 0.25. I keep the present comparison and add this second one beside it.

For the expected value of the opposite channels I use `features_of` on zeros of the same length as `mono`. Adding a float to its own negation gives exactly zero, so equality is appropriate here too. Comparing with real silence, and not with a literal zero, keeps the check right for any length of clip. I prefer this to a pair such as a sample and zero: that average only halves the signal, and normalisation would remove most of the difference from a front end that reads one channel.

The new code needs `<numbers>` for pi and `<span>` for the helper's parameter, and the opening comment should mention that the stages are now checked too. All expected values come from the header's definitions or from checks that already hold, so the front end as it stands should satisfy them. When something breaks later, the failing test should say whether to look at the transform, at the step from spectrum to log-mel, or at the mixing of channels.

@@ -1,5 +1,7 @@
 // The Parakeet front end against features computed independently with numpy (double precision,
 // from the same definition) for a tone, espeak-ng speech and a clip shorter than one hop.
+// The power spectrum and the step from it to the log-mel values are also checked on their own,
+// against their definitions and without fixture files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <span>
 
 #include "parakeet/features.hpp"
 
@@ -40,6 +44,31 @@
   return f ? *f : Matrix{};
 }
 
+// A sine of rising pitch, so that a frame's spectrum depends on where the frame starts.
+std::vector<float> chirp(std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = float(0.5 * std::sin(0.05 * double(i) + 0.0005 * double(i * i)));
+  return out;
+}
+
+// The power of one bin of one frame, summed straight from the definition in double precision.
+double direct_power(std::span<const float> samples, std::size_t bin, std::size_t frame,
+                    const PreprocessorConfig& config) {
+  const std::size_t padding = config.fft_size / 2;
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < config.window_length; ++i) {
+    const std::size_t padded = frame * config.hop_length + i;
+    // The padding on either side is zero and adds nothing.
+    if (padded < padding || padded - padding >= samples.size()) continue;
+    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(config.window_length - 1));
+    const double value = window * samples[padded - padding];
+    const double angle = 2 * std::numbers::pi * double(bin * i) / double(config.fft_size);
+    re += value * std::cos(angle);
+    im -= value * std::sin(angle);
+  }
+  return re * re + im * im;
+}
+
 TEST(ParakeetFeatures, MatchTheReference) {
   struct Case {
     const char* name;
@@ -69,6 +98,43 @@
   }
 }
 
+TEST(ParakeetFeatures, SpectrogramMatchesADirectTransform) {
+  const PreprocessorConfig config;
+  const auto cache = FeatureCache::from_config(config).value();
+  for (const std::size_t count : {159u, 160u, 1000u}) {
+    const auto samples = chirp(count);
+    auto power = stft_with_plan(samples, cache, config.hop_length, config.window_length);
+    ASSERT_TRUE(power) << count;
+    ASSERT_EQ(power->rows, 257u) << count;
+    ASSERT_EQ(power->cols, count / 160 + 1) << count;
+    // Rounding in a quiet bin depends on the loud ones, so the tolerance follows the largest power.
+    const double tolerance = 1e-5 * std::ranges::max(power->data);
+    for (std::size_t bin = 0; bin < power->rows; ++bin)
+      for (std::size_t frame = 0; frame < power->cols; ++frame)
+        EXPECT_NEAR(power->at(bin, frame), direct_power(samples, bin, frame, config), tolerance)
+            << count << " samples: bin " << bin << " frame " << frame;
+  }
+}
+
+TEST(ParakeetFeatures, OneFrameIsTheLogOfItsMelEnergies) {
+  const PreprocessorConfig config;
+  const auto cache = FeatureCache::from_config(config).value();
+  const auto samples = chirp(159);
+  auto power = stft_with_plan(apply_preemphasis(samples, config.preemphasis), cache, config.hop_length,
+                              config.window_length);
+  ASSERT_TRUE(power);
+  const Matrix& bank = cache.mel_filterbank();
+  ASSERT_EQ(bank.cols, power->rows);
+  const auto got = features_of(samples);
+  ASSERT_EQ(got.rows, 1u);
+  ASSERT_EQ(got.cols, bank.rows);
+  for (std::size_t band = 0; band < bank.rows; ++band) {
+    double energy = 0;
+    for (std::size_t bin = 0; bin < bank.cols; ++bin) energy += double(bank.at(band, bin)) * power->at(bin, 0);
+    EXPECT_NEAR(got.at(0, band), std::log(energy + 0x1p-24), 1e-4) << "band " << band;
+  }
+}
+
 TEST(ParakeetFeatures, FrameCountsAndEdges) {
   EXPECT_EQ(features_of(std::vector<float>(16000, 0.1f)).rows, 101u);
   EXPECT_EQ(features_of(std::vector<float>(159, 0.1f)).rows, 1u);
@@ -85,7 +151,9 @@
   ASSERT_EQ(one.rows, 1u);
   // 5.9604645e-8 is 2^-24, so each band should be about -16.6355; normalising would have made it
   // 0.
-  EXPECT_NEAR(one.at(0, 5), std::log(5.9604645e-8), 1e-4);
+  ASSERT_EQ(one.cols, 128u);
+  for (std::size_t band = 0; band < one.cols; ++band)
+    EXPECT_NEAR(one.at(0, band), std::log(5.9604645e-8), 1e-4) << "band " << band;
 }
 
 TEST(ParakeetFeatures, OtherRatesFailBeforeAnyWork) {
@@ -104,6 +172,14 @@
   auto both = extract_features_with_cache(stereo, 16000, 2, config, cache);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->data, features_of(mono).data);
+
+  // Equal channels can't tell an average from reading one channel only. Opposite ones can: they
+  // average to exact silence.
+  std::vector<float> opposite;
+  for (float x : mono) opposite.insert(opposite.end(), {x, -x});
+  auto cancelled = extract_features_with_cache(opposite, 16000, 2, config, cache);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->data, features_of(std::vector<float>(mono.size(), 0.0f)).data);
 }
 
 TEST(ParakeetFeatures, Preemphasis) {
